The assistant coach's remark is hard to predict from the code. For an ordinary line-up, coachRemark sets a phrase, may overwrite it, and may overwrite it again at the very end, so a reader has to follow every layer to know which one survives. One rule, the "très bonne vitesse" one, can never take effect. The title is also glued on separately at each return. Make the order of precedence readable from top to bottom, drop the rule that cannot fire, and join the title in one place. The remark for any set of ratings must stay exactly as it is today.

The present coachRemark works in two different ways. The despair remark and the four strong remarks return at once, so for them the first match decides. After that the logic turns round: phrase is assigned by one group of rules, possibly reassigned by a second and a third, and finally replaced by the rookie rule, so there the last match decides. A reader who finds a matching rule halfway down still cannot say what the coach will say until the rest of the function is read.

The comments show the cost. One walks through an example just to explain that the R phrase is set and then overwritten by the attack phrase. Another explains which branch can still change phrase, and a third says that the rookie rule overrides everything before it. They all compensate for the order of the code, and they would be mostly unnecessary if the order of the rules were also their precedence.

The nested condition is a sharper symptom. The phrase "très bonne vitesse à ces joueurs " needs O > 4, W > 4 and C > 4, but it sits after an else if that already takes every case with O >= 5 and C >= 5. The ratings are integers, so O > 4 and C > 4 mean the same as O >= 5 and C >= 5, and the nested condition cannot hold when it is reached. Take D=3, O=6, R=3, W=6, C=5. No strong remark applies because C is below 6, and the result is "bonne force de frappe et bonne maîtrise de la rondelle". I drop the nested rule, because making it reachable would change what the player reads.

I turn the layers into a single else if chain in reverse order of the overwriting: the rookie rule first, then the rules about ratings of 5 and more, then the pairs and single ratings of 4. Whatever used to be written last is now asked first, so the same phrase wins. Within each group the rules keep their relative order, since those groups were already first-match chains.

The one delicate point is the end of the middle group. Today the branch for R < 5 || C < 5 leaves the earlier phrase alone, apart from the dead nested case, and the final else assigns "attaquants puissants sont très utile ". The exact negation is R >= 5 && C >= 5, so that becomes an ordinary rule with the same phrase. When it does not hold, the chain goes on to the ratings of 4, which is the equivalent of keeping the phrase set earlier. With D=3, O=3, R=6, W=6, C=5, both forms reach "attaquants puissants sont très utile ".

For a case with real overwriting, take D=3, O=4, R=4, W=3, C=4. Today R == 4 first sets "efficace mais enclin aux Pénalités ", then O == 4 && C == 4 replaces it with "le talent est dans notre attaque ", and nothing after that changes it. In the new chain the O and C pair is asked before R alone, so the attack phrase is assigned once and the R rule is not consulted. The order among the fours matters: O == 4 || W == 4 must stay ahead of R == 4 && C == 4, and R, D and C alone must come last in that order.

The rookie case also loses its second variable. With every rating at 3, the present code sets phrase to "beaucoup de Recrues ici " and tail to "Entraînons les bien", and joins them. No other rule sets tail, so one literal holding the joined text gives the same remark. Its inner blanks have to survive exactly, as do the blanks at the end of the other phrases. Placing the rule at the head of the chain is safe because it requires every rating below 4, which excludes any rule asking for 4 or more.

I considered only adding comments, or splitting each layer into its own function that returns an empty text when it has nothing to say. The first leaves the dead rule and the reversed reading in place. The second still makes the reader combine several results. I also prefer the chain to a table of predicates, because the conditions are short and read well as plain comparisons.

The title can then be joined once. The rules move into a helper in the anonymous namespace that returns a std::string_view, and coachRemark puts coachTitle in front of it. Every returned text is a string literal or an empty view, so there is no lifetime concern. When no rule fits, as with D=6 and every other rating 3, the view is empty and the remark is the title alone, which is the behaviour coach.h documents. That header also describes rules overwriting earlier ones; this still holds as a statement of precedence, though its wording may deserve a later look.

The signature of coachRemark does not change, so the shuffle and the existing tests call it as before. A test should pin one line-up per reachable phrase, including the three-way clash of fours, the rookie text with its joined tail, and the title-only remark. Boundary cases around R and C at 5 are worth adding as well, because that is where the negated condition could go wrong. Comparing the old and new rules over all ratings from 0 to 8 would be a cheap check while making the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the assistant coach's remark from the five line-up ratings and draws where he stands. The
- * remark checks the weakest and strongest line-ups first, then layers phrase rules. The placement
+ * remark is the coach's title and then the text of the first rule that fits. The placement
  * uses one Int(6) draw to pick a stand, and a second draw only when that stand is 8000.
  */
 #include "core/coach.h"
@@ -16,45 +16,30 @@
 // The one stand in coachLefts that moves the note: draws 5 and 6 land here.
 constexpr int standsBesideNote = 8000;
 
-} // namespace
-
-std::string coachRemark(const LineupRatings& r) {
+// What the coach says after his title: the text of the first rule below that fits. Empty when none
+// fits, as with D = 6 and every other rating 3.
+std::string_view remarkAfterTitle(const LineupRatings& r) {
     const int D = r.defence, O = r.offence, R = r.rough, W = r.wingers, C = r.centres;
 
     // A line-up below 3 everywhere: the coach gives up on it.
     if (D < 3 && O < 3 && R < 3 && W < 3 && C < 3)
-        return std::string(coachTitle) + "Souhaitez entraîner l'équipe la plus basse de la ligue ? ? ? ?";
+        return "Souhaitez entraîner l'équipe la plus basse de la ligue ? ? ? ?";
 
     // Strong line-ups earn a remark of their own.
-    if (O >= 6 && W >= 6 && C >= 6) return std::string(coachTitle) + "de très bon Compteurs";
+    if (O >= 6 && W >= 6 && C >= 6) return "de très bon Compteurs";
     if (D >= 6 && R >= 6)
-        return std::string(coachTitle) + "avec ceux-là nos Gardiens sont solide - méfier les Pénalités";
+        return "avec ceux-là nos Gardiens sont solide - méfier les Pénalités";
     if (C >= 6 && W >= 6 && R >= 6)
-        return std::string(coachTitle) + "nos chances de Compter sont bonnes - gare aux Pénalités";
+        return "nos chances de Compter sont bonnes - gare aux Pénalités";
     if (C >= 6 && W >= 6 && D >= 5)
-        return std::string(coachTitle) + "excellente maîtrise de rondelle - solide en notre zone";
+        return "excellente maîtrise de rondelle - solide en notre zone";
 
-    // Otherwise the phrase is built rule by rule, a later rule overwriting an earlier one.
+    // Otherwise the rookies come first: below 4 everywhere, but not below 3 everywhere (caught
+    // above). The rules on ratings of 5 and more follow, then those on ratings of 4.
     std::string_view phrase;
-    // Stays empty except in the rookie case below, so most remarks end with the phrase.
-    std::string_view tail;
-    if (R == 4)
-        phrase = "efficace mais enclin aux Pénalités ";
-    else if (D == 4)
-        phrase = "si personne contrôle la rondelle ça peut aider ";
-    else if (C == 4)
-        phrase = "nos joueurs attendent la Mise au Jeu ";
-
-    // Example: with O=4, C=4, R=4 and W=3, R's phrase is set first and then overwritten here by
-    // the attack phrase. No later rule changes it.
-    if (O == 4 && C == 4)
-        phrase = "le talent est dans notre attaque ";
-    else if (O == 4 || W == 4)
-        phrase = "ces joueurs savent transporter la rondelle ";
-    else if (R == 4 && C == 4)
-        phrase = "assurément, on peut percer leur lignes ";
-
-    if (C >= 5 && W <= 4 && O <= 4)
+    if (D < 4 && O < 4 && R < 4 && W < 4 && C < 4)
+        phrase = "beaucoup de Recrues ici Entraînons les bien";
+    else if (C >= 5 && W <= 4 && O <= 4)
         phrase = "grande maîtrise de la rondelle ";
     else if (R == 5)
         phrase = "les muscles peuvent suffirent, ";
@@ -64,20 +49,27 @@
         phrase = "bonne maîtrise de la rondelle";
     else if (O >= 5 && C >= 5)
         phrase = "bonne force de frappe et bonne maîtrise de la rondelle";
-    else if (R < 5 || C < 5) {
-        // In this branch only this nested case changes the phrase. The final else is reached only
-        // when R and C are both 5 or more.
-        if (O > 4 && W > 4 && C > 4) phrase = "très bonne vitesse à ces joueurs ";
-    } else
+    else if (R >= 5 && C >= 5)
         phrase = "attaquants puissants sont très utile ";
+    else if (O == 4 && C == 4)
+        phrase = "le talent est dans notre attaque ";
+    else if (O == 4 || W == 4)
+        phrase = "ces joueurs savent transporter la rondelle ";
+    else if (R == 4 && C == 4)
+        phrase = "assurément, on peut percer leur lignes ";
+    else if (R == 4)
+        phrase = "efficace mais enclin aux Pénalités ";
+    else if (D == 4)
+        phrase = "si personne contrôle la rondelle ça peut aider ";
+    else if (C == 4)
+        phrase = "nos joueurs attendent la Mise au Jeu ";
+    return phrase;
+}
 
-    // Overrides every earlier phrase. A line-up below 4 everywhere, but not below 3 everywhere
-    // (caught above), always reads as rookies with the training tail.
-    if (D < 4 && O < 4 && R < 4 && W < 4 && C < 4) {
-        phrase = "beaucoup de Recrues ici ";
-        tail = "Entraînons les bien";
-    }
-    return std::string(coachTitle) + std::string(phrase) + std::string(tail);
+} // namespace
+
+std::string coachRemark(const LineupRatings& r) {
+    return std::string(coachTitle) + std::string(remarkAfterTitle(r));
 }
 
 CoachPlacement drawCoachPlacement(Random& random) {
